When a calculation fails because of one of the six input boxes, the window shows an error box and nothing more. The user has to work out which box is wrong, although the calculation already knows. After the error box closes, the box at fault should have the focus with its text selected, ready to be retyped, and hovering over it should say what is wrong until its text changes. This applies to a text that cannot be converted and to a zero elevation; if both elevations are zero, φ1 comes first. Error messages, the old answer and the typed texts must stay unchanged.

At present CalcButtonClick treats every outcome other than coResult alike. It passes reply.text and reply.caption to MessageBox and returns once the user has dismissed the box. The reply also carries a conversion, whose box and problem members name the first box that failed and the reason, but the failure path ignores both. Since the bad-input text covers all six boxes with one message, the user has to compare six fields by eye to find a stray character.

I want the window to use that information without touching the wording. The message texts and caption belong to the calculation, and other parts of the program probably rely on them exactly, so naming the box inside the message is not a good option. Moving the focus is the more useful signal anyway, because it leaves the user where the correction has to be typed. Selecting the whole text means that the next keystroke replaces it. The specific reason then goes into the tooltip of that box, where it can be read again after the error box is gone.

Two outcomes can be pinned to a box. For coBadInput, conversion.box is an index in box order, so I need the six pointers in that same order. The constructor already writes such a list for TPasteRouter, and I would rather have one function supply it to both users than keep two lists that could drift apart. For coZeroElevation nothing failed to convert, so the index does not help, but the converted values tell which elevation is zero. If P1 is zero I choose P1Edit, otherwise P2Edit, which also settles the case where both are zero. This relies on RunCalculation filling conversion.values for that outcome too, which it probably does but which still has to be checked.

The coNoSolution outcome is different. It comes from the combination of values, and blaming a single box would mislead, so the lookup returns nullptr and the focus stays as the error box leaves it. Looking up the index with QList::value also gives nullptr for kBoxCount, the value that means no box failed, so an unexpected reply cannot index past the list.

The tooltip must not outlive the text it describes. The reason depends only on the text of its own box, because an empty, unreadable or too large value, or a zero elevation, stays so whatever the other boxes hold. Clearing it when that text changes is therefore enough, and nothing has to be swept at the start of each press. I use textChanged rather than textEdited because the latter is not emitted for setText, and a pasted row or a programmatic change must clear the reason as well. The handler puts back the tooltip that the box had when the window was built, instead of an empty one, so a tooltip from the window's settings would survive.

Take the texts "100", "100", "45度", "45", "45", "45" with the focus on CalcButton. Today the error box appears, and after it closes the focus is still on the button, with nothing to distinguish T1Edit. With the change, conversion.box is 2 and the problem is kNotANumber, so T1Edit receives the focus with "45度" selected and the tooltip 「数値として読み取れません。」. Typing "45" over it restores the earlier tooltip.

For "100", "100", "45", "45", "45", "0" the outcome is coZeroElevation. Today this also ends at the error box. With the change, P1 is not zero, so P2Edit is chosen, its "0" is selected, and its tooltip says that zero cannot be used.

Order matters in the handler. The focus has to move after MessageBox returns, because the modal box takes the focus while it is up and the main window becomes active again afterwards. The early return for coResult stays in front of all this, so a successful press neither moves the focus nor touches an input box's tooltip, and a failure still leaves AnsEdit alone. An EOverflow thrown by the computation leaves the handler before any reply exists, so it goes to the application's error display exactly as before.

Tests should put an observer in place of the message box service, press the button with one bad text in each box in turn, and check the focused box, its selection and its tooltip. They should also cover a zero in φ1, in φ2 and in both, the return of the former tooltip after setText, and an unchanged message, answer and set of input texts. A case ending in coNoSolution should show that no box is selected or given a reason.

@@ -3,15 +3,18 @@
  * first creates the controls and copies their pointers into the public members, because the paste
  * router and the answer check are then handed those pointers. A press carries the six texts to
  * RunCalculation as UTF-8; a result goes into the answer box and on to the answer check, and any
- * other outcome goes into an error box.
+ * other outcome goes into an error box. When one input box is at fault, it then gets the focus,
+ * with its text selected, and keeps the reason as its tooltip until that text changes.
  */
 #include "ui/Unit1.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <string>
 
+#include "calc/convert_texts.h"
 #include "calc/run_calculation.h"
 #include "ui/answer_check.h"
 #include "ui/application.h"
@@ -33,6 +36,49 @@
   edit.setCursorPosition(0);
 }
 
+// The input boxes in box order, the order in which TextConversion::box counts them.
+QList<QLineEdit*> InputBoxes(const TForm1& form) {
+  return {form.L1Edit, form.L2Edit, form.T1Edit, form.T2Edit, form.P1Edit, form.P2Edit};
+}
+
+// The input box a failure comes from, the first one when both elevations are zero; nullptr when
+// no single box is at fault.
+QLineEdit* BoxAtFault(const TForm1& form, const TCalcReply& reply) {
+  switch (reply.outcome) {
+    case coBadInput:
+      return InputBoxes(form).value(static_cast<qsizetype>(reply.conversion.box), nullptr);
+    case coZeroElevation:
+      return reply.conversion.values.P1 == 0.0 ? form.P1Edit : form.P2Edit;
+    case coResult:
+    case coNoSolution:
+      break;
+  }
+  return nullptr;
+}
+
+// What is wrong with the text of the box at fault; it depends on that text alone.
+QString ReasonFor(const TCalcReply& reply) {
+  if (reply.outcome == coZeroElevation) return QStringLiteral("0では計算できません。");
+  switch (reply.conversion.problem) {
+    case TextProblem::kEmpty:
+      return QStringLiteral("値が入力されていません。");
+    case TextProblem::kNotANumber:
+      return QStringLiteral("数値として読み取れません。");
+    case TextProblem::kOutOfRange:
+      return QStringLiteral("値が扱える範囲を超えています。");
+    case TextProblem::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Leaves the user in `edit`, where the next key typed replaces the text at fault.
+void PointAt(QLineEdit& edit, const QString& reason) {
+  edit.setToolTip(reason);
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -47,7 +93,14 @@
   CalcButton = s.CalcButton, Label7 = s.Label7, AnsEdit = s.AnsEdit, Image1 = s.Image1;
   ApplyDesign(kForm1Design);
   KeepStartInView(*AnsEdit);
-  new TPasteRouter({L1Edit, L2Edit, T1Edit, T2Edit, P1Edit, P2Edit}, {AnsEdit}, CalcButton, this);
+  const QList<QLineEdit*> inputs = InputBoxes(*this);
+  new TPasteRouter(inputs, {AnsEdit}, CalcButton, this);
+  // A reason left by PointAt holds for the text it was given for; any other text brings back the
+  // tooltip the box has now.
+  for (QLineEdit* input : inputs) {
+    connect(input, &QLineEdit::textChanged, input,
+            [input, designed = input->toolTip()] { input->setToolTip(designed); });
+  }
   // Takes this window as its QObject parent, so Qt deletes it with the window and the raw pointer
   // needs no delete here.
   answerCheck_ = new TAnswerCheck(*this, *AnsEdit);
@@ -78,6 +131,8 @@
   // and check made for it still match.
   TApplication::Instance()->MessageBox(QString::fromStdString(reply.text), QString::fromStdString(reply.caption),
                                        mbOk | mbIconError);
+  // Only now: while the error box is up, it has the focus.
+  if (QLineEdit* box = BoxAtFault(*this, reply)) PointAt(*box, ReasonFor(reply));
 }
 
 }  // namespace tsubasami
